When the graphical module cannot be opened, a user who starts the NFCe from a desktop icon should see the reason on the screen. Today a desktop that has notify-send installed but no notification service to take the message shows nothing: the attempt counts as successful once notify-send starts, so xmessage is not tried.

Use xmessage whenever notify-send is not confirmed to have delivered the message, including when it fails or hangs. A short, bounded delay before the program ends is acceptable. Runs without a screen must still open no message window.

AvisarQueNaoAbriu is the last chance to tell somebody why the program did not open. It writes the reason to stderr and to the log, and on a desktop it also starts notify-send, with xmessage as the alternative. Its own comment says that a program started from an icon has no error output anyone reads, so for that user the message on the screen is what counts.

The fault is in the condition that chooses between the two programs. The code calls posix_spawnp for notify-send and goes on to xmessage only when the return value is not 0. That return value says whether the process could be started. It says nothing about what the process achieved, because the call returns before notify-send has talked to the desktop. The fallback therefore covers a missing notify-send and misses one that runs and fails.

That second case is an ordinary one. notify-send is a small client that passes the message over D-Bus to a notification service, and a light window manager may have the client installed with no such service running. The client then reports an error and ends with a nonzero exit status. Nothing in the present code collects that status, so the failure is lost.

Take DISPLAY set to ":0", QT_QPA_PLATFORM unset, notify-send installed and no notification service. Under the present lines posix_spawnp returns 0, the comparison with 0 is false, and xmessage is not started, so the screen stays empty. Under the new lines notify-send exits with status 1, TerminouBem returns false, Notificou returns false, and AbrirJanelaDeAviso starts xmessage with the same text.

Now take the same desktop without notify-send. posix_spawnp returns ENOENT, and xmessage is started under the present lines. Notificou keeps that result, because it returns false as soon as the start fails and does not wait for anything. With a working notification service, notify-send exits with 0, and only the notification appears, as it does now.

The exit status is the evidence I need, so the program has to wait for notify-send. The current comment says that nothing is waited for, and the concern behind it is fair: a program that failed to open should not linger. A plain blocking waitpid would ignore that concern, since a D-Bus call to a service that does not answer can take a long time. I therefore poll waitpid with WNOHANG against a limit on steady_clock, which a change of the system time does not move.

I set the limit, kEsperaDoAviso, to three seconds, and the pause between two looks, kIntervaloDoAviso, to 20 milliseconds. A working service should answer well before the limit, so the usual cost is probably one or two pauses. In the worst case the program ends about three seconds later than it does today. That is acceptable in a run that has already failed and has no window to keep responsive.

When the limit passes, the outcome is unknown, and I treat it as not delivered. notify-send is left running, so a slow service may still show the notification after xmessage has opened. The user would then read the reason twice, which is better than not reading it. Killing notify-send would not rule this out either, because its request may already be on the bus.

The same rule settles the other unclear results. A notify-send ended by a signal fails the WIFEXITED test and counts as not delivered. If the parent process ignores SIGCHLD, the kernel discards the status and waitpid returns -1, which also leads to xmessage. EINTR needs no handling of its own, because a waitpid with WNOHANG does not block and so is not interrupted by a signal.

I considered starting xmessage first, or starting both programs every time. Both would change what users of a complete desktop see today, by replacing or doubling a notification that works. Asking D-Bus beforehand whether a notification service exists would bring a new dependency into this path, and the answer could still differ from what happens when the message is sent. The exit status of notify-send describes the attempt that was actually made.

xmessage itself is still not waited for. It stays open until the user closes it, and waiting would keep the failed program alive behind it. The test for a display and for the offscreen platform stays ahead of both attempts, so a run without a screen returns before any process is started and gains no delay. The stderr line and the log line also come first, with the same text. The comment above the function has to change, because it would otherwise still claim that nothing is waited for.

A test can put small scripts named notify-send and xmessage in a folder at the front of PATH, with DISPLAY set and the module missing. If notify-send exits with 1, xmessage must receive the reason; if it exits with 0, xmessage must not run. If notify-send sleeps well past the limit, xmessage must run and the program must end without waiting for the sleeper. A further case with QT_QPA_PLATFORM set to offscreen should find that neither script was called.

@@ -8,12 +8,15 @@
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "apps/nfce/arquivos_nfce.hpp"
@@ -35,6 +38,11 @@
 const TPonteGrafica* gPonte = nullptr;
 
 std::string CaminhoDoModulo() { return PastaDoPrograma() + kModuloJanela; }
+
+// How long notify-send has to hand its message to the desktop before the message window is
+// opened in its place, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEsperaDoAviso{3000};
+constexpr std::chrono::milliseconds kIntervaloDoAviso{20};
 
 constexpr const char* kReinstale =
     ". Reinstale o programa com o arquivo nfce_janela.so ao lado dele.";
@@ -99,9 +107,43 @@
   return f;
 }
 
+// Whether the child process ended with exit status 0 within the time. One that still runs
+// then is left running, and counts as one that failed: what it did is not known.
+bool TerminouBem(pid_t pid, std::chrono::milliseconds espera) {
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  for (;;) {
+    int estado = 0;
+    const pid_t terminado = ::waitpid(pid, &estado, WNOHANG);
+    if (terminado == pid) return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (terminado != 0 || std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kIntervaloDoAviso);
+  }
+}
+
+// The message as a desktop notification; true only when notify-send says it was delivered.
+// That it started is not enough: without a notification service on the desktop it starts,
+// shows nothing and ends with an error.
+bool Notificou(std::string titulo, std::string corpo) {
+  std::string notify = "notify-send", urgencia = "--urgency=critical";
+  char* argumentos[] = {notify.data(), urgencia.data(), titulo.data(), corpo.data(), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, notify.c_str(), nullptr, nullptr, argumentos, environ) != 0) return false;
+  return TerminouBem(pid, kEsperaDoAviso);
+}
+
+// The message in a window of its own, which stays until the user closes it: not waited for.
+void AbrirJanelaDeAviso(std::string corpo) {
+  std::string xmessage = "xmessage", centro = "-center";
+  char* argumentos[] = {xmessage.data(), centro.data(), corpo.data(), nullptr};
+  pid_t pid = 0;
+  (void)::posix_spawnp(&pid, xmessage.c_str(), nullptr, nullptr, argumentos, environ);
+}
+
 // A program started from a desktop icon has no error output anyone reads: the reason goes to
-// the log and, on a desktop, to a message window of the system's, when it has one. Nothing is
-// waited for: the program ends as it would have. It is said in the shop's words only: what of
+// the log and, on a desktop, to a notification or, when its delivery is not confirmed, to a
+// message window of the system's, when it has one. Only the notification is waited for, about
+// kEsperaDoAviso at most, and the exit status stays as it would have been without it. The
+// reason is said in the shop's words only: what of
 // the loader's English helps (a missing library's name) is in the reason already.
 void AvisarQueNaoAbriu(const std::string& texto) {
   std::fprintf(stderr, "NFCe: %s\n", texto.c_str());
@@ -111,14 +153,7 @@
   const bool semTela = plataforma != nullptr && std::string_view(plataforma) == "offscreen";
   if (semTela || (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr))
     return;
-  std::string titulo = TControladorNFCe::kTitulo, corpo = texto;
-  std::string notify = "notify-send", urgencia = "--urgency=critical";
-  std::string xmessage = "xmessage", centro = "-center";
-  char* notificacao[] = {notify.data(), urgencia.data(), titulo.data(), corpo.data(), nullptr};
-  char* janela[] = {xmessage.data(), centro.data(), corpo.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, notify.c_str(), nullptr, nullptr, notificacao, environ) != 0)
-    (void)::posix_spawnp(&pid, xmessage.c_str(), nullptr, nullptr, janela, environ);
+  if (!Notificou(TControladorNFCe::kTitulo, texto)) AbrirJanelaDeAviso(texto);
 }
 
 }  // namespace
